Opening the consecutive rewards screen repeats work for each day: the same label texts are looked up again for every row, and the row pattern is copied once more than needed. Each claim answer then rewrites the title and state of all claim buttons, though usually few have changed. Make building the list and refreshing the buttons cheaper, with the same rows, texts, colours and button states on screen.

The loop that builds the list does work inside each row that does not depend on the row. It looks up `kDayBefore`, `kDayAfter` and `kRun` through `TT` every time, although only the day number between the first two differs, and the run text ends in the same `count` in every row. It also clones `model` for every row and does not use `model` itself as a row, so one complete widget tree is left over at the end. `cards_` grows by one element per row although `rows.size()` is known before the loop starts.

`showClaimButtons` has a similar problem, and it runs again on a claim's answer. It calls `setTitleText`, `setEnabled` and `setBright` on every claim button, whether or not the values differ from what the button already holds. Setting a title probably makes the label lay its text out again, which is the expensive part, and a claim normally affects only a few days.

In the constructor I build the shared strings once before the loop, reserve `cards_`, and let the last row take `model` instead of a clone. That reuse is safe because the row's texts, rewards and tap handler are only set on `row`, and no clone is made after `model` has become a row. In `showClaimButtons` I compare each wanted value with the one the button holds and call the setter only when they differ. I could remember the last state per day instead, but that needs another member to keep in step with the widgets, while `getTitleText`, `isEnabled` and `isBright` already give the current values. They also cover the first call, at the end of the constructor, when the buttons still hold whatever the layout gave them.

Take a table of eight days and a run of 3. The present loop makes 24 lookups for these labels and eight clones; the new one makes three lookups and seven clones. Each row's run label still reads the `kRun` text followed by 3, and the colour is still chosen per day. If an answer then changes only day 2 to claimed, the present code makes eight calls to each of the three setters, while the new code touches only the day 2 button. If the run has grown as well, a newly reached day differs in its state and is updated in the same pass.

The three comparisons are separate, so a button whose title matches but whose enabled or bright flag does not is still corrected. The title text is still looked up per button, because the comparison needs it. With an empty table the loop body never runs, so `model` is simply dropped. A test should pin down that the last row has its own day text and a working claim button like the others, and that after an answer the claimed button changes while the remaining buttons keep the right title and state.

@@ -63,17 +63,25 @@
     }
     const int count = sign().consecutivenum();
     const auto& rows = GCfg("consecutiveRewards");
+    // These texts are the same for every row, so they are looked up once, before the loop.
+    const std::string dayBefore = TT(kDayBefore).text();
+    const std::string dayAfter = TT(kDayAfter).text();
+    const std::string runText = TT(kRun).text() + std::to_string(count);
+    cards_.reserve(rows.size());
     for (std::size_t i = 1; i <= rows.size(); ++i) {
         const auto& data = *rows.byPosition(i);
         // The day is the row's position in the table, counted from 1; no field of the row is read
         // for it.
         const int day = static_cast<int>(i);
         cards_.push_back(sign_in::cardsOf(data, false));
-        auto row = model->cloneWidget();
+        // The last row is the pattern itself, which saves one clone of the whole row. It must be
+        // the last, since a row that is filled in can no longer serve as the pattern.
+        const bool last = i == rows.size();
+        auto row = last ? model : model->cloneWidget();
         if (auto t = std::dynamic_pointer_cast<ui::Text>(row->findChildByName("labDay")))
-            t->setString(TT(kDayBefore).text() + std::to_string(day) + TT(kDayAfter).text());
+            t->setString(dayBefore + std::to_string(day) + dayAfter);
         if (auto t = std::dynamic_pointer_cast<ui::Text>(row->findChildByName("labRun"))) {
-            t->setString(TT(kRun).text() + std::to_string(count));
+            t->setString(runText);
             // With a run of 3, days 1 to 3 are green and day 4 is red, while each row shows the
             // same number 3.
             const Rgb c = day <= count ? CLR::GREEN : CLR::RED;
@@ -113,9 +121,13 @@
         // Text and state are decided together from the day, the run and the received flag, so a
         // button's wording and its being enabled cannot disagree.
         const auto state = sign_in::consecutiveButton(day, s.consecutivenum(), s.consecutivereceiveflag());
-        get->setTitleText(TT(state.text).text());
-        get->setEnabled(state.enabled);
-        get->setBright(state.enabled);
+        // A claim changes few of the buttons, so only what differs from the button's present look
+        // is set. Each value is compared by itself, because the layout may have given the button
+        // any mix of them.
+        const std::string title = TT(state.text).text();
+        if (get->getTitleText() != title) get->setTitleText(title);
+        if (get->isEnabled() != state.enabled) get->setEnabled(state.enabled);
+        if (get->isBright() != state.enabled) get->setBright(state.enabled);
     }
 }
 
